The codec tests don't check the exact size limits. A builder that refuses a frame exactly filling its buffer, or a decoder that refuses a frame exactly filling its capacity, would go unnoticed, as would a wrong fault for an overlong frame. Pin these down, so an off-by-one error cannot pass.

The overflow test puts ten data bytes into `small` and expects `overflowed()` to be true and `buildFrame` to return 0. That frame misses by more than one byte, so the checks say nothing about where the limit lies. A builder that refused the last byte of an exactly filled buffer would still pass them. On the receiving side, the overlong case checks the events and the command 0x43, but not the fault. A decoder that reported `Fault::Check` there would pass as well.

For the builder, I take a frame from the existing `build` helper and use its own length as the capacity. With command 0x10 and data 1, 2, 3 that is 10 bytes, plus one for each check byte that happens to be 0xDE. Taking the length from the helper means I need not work out the check value by hand. At that capacity `buildFrame` must return the full length and the same bytes. With one byte less it must return 0. Today neither call is made. In the shorter call only the closing 0x03 lacks room, so I set the last byte of the buffer to 0xAA first and expect to find it unchanged. That also catches a write past the stated capacity.

For the decoder, the header defines `kCapacity` as 2048 unstuffed bytes after the command, counting data and check. The largest acceptable data is therefore 2046 bytes. Filled with 0x11, it needs no stuffing in the data, and the wire form is 2053 to 2055 bytes depending on the check bytes. This fits in the 2066 bytes of `kTransmitBufferSize`, so `build` can produce it. The new case expects one `Frame` event, with the command and all 2046 data bytes intact.

The overlong case needs only one more expectation, `Fault::TooLong`. The good frame that follows does not disturb it, because `decode` copies the fault only on a `BadFrame` event. The decoder's implementation probably compares the body size with `kCapacity` before storing a byte, which would agree with the header and with both cases. I only add checks, and the existing expectations stay as they are.

@@ -237,6 +237,17 @@
     b.finish();
     EXPECT_TRUE(b.overflowed());
     EXPECT_EQ(buildFrame(small, sizeof small, 0x10, nullptr, 10), 0u);
+
+    // The limit is exact: a frame fits a buffer of its own size. With one byte less it is refused,
+    // and the byte past the capacity stays untouched.
+    const Bytes data{1, 2, 3};
+    const Bytes whole = build(0x10, data);
+    Bytes exact(whole.size());
+    EXPECT_EQ(buildFrame(exact.data(), exact.size(), 0x10, data.data(), data.size()), whole.size());
+    EXPECT_EQ(exact, whole);
+    exact.back() = 0xAA;
+    EXPECT_EQ(buildFrame(exact.data(), exact.size() - 1, 0x10, data.data(), data.size()), 0u);
+    EXPECT_EQ(exact.back(), 0xAA);
 }
 
 // Each case wraps or damages one good frame carrying command 0x42 and data 1, 2, 3. The decoder
@@ -309,5 +320,15 @@
     std::copy(good.begin(), good.end(), wire.end() - static_cast<std::ptrdiff_t>(good.size()));
     const Decoded d = decode(wire);
     EXPECT_EQ(d.events, (std::vector<FrameDecoder::Event>{FrameDecoder::Event::BadFrame, FrameDecoder::Event::Frame}));
+    EXPECT_EQ(d.fault, FrameDecoder::Fault::TooLong);
     EXPECT_EQ(d.command, 0x43);
 }
+
+// kCapacity counts the data and the two check bytes, so this is the longest data a frame may carry.
+TEST(FrameDecoder, FrameFillingTheCapacityIsTaken) {
+    const Bytes data(FrameDecoder::kCapacity - 2, 0x11);
+    const Decoded d = decode(build(0x42, data));
+    ASSERT_EQ(d.events, std::vector<FrameDecoder::Event>{FrameDecoder::Event::Frame});
+    EXPECT_EQ(d.command, 0x42);
+    EXPECT_EQ(d.data, data);
+}
